When mivo_batch refuses the mivo it finds because of its class checks, the ImportError carries only a sentence. Its standard `name` and `path` attributes are both None, so an installer or support script that wants the refused file has to parse the message, and some of the messages give no file at all. Each ImportError from these checks should have `name` set to "mivo" and `path` set to the loaded file that implements the refused class. `path` should stay None where the interpreter implements the class or no file is known. The message texts and the conditions for refusal should stay as they are.

Every refusal in these checks goes through `import_error`, which calls `PyErr_SetString` with `PyExc_ImportError`. That call builds the exception from a message alone, so `name` and `path` are None on the Python side. Yet the code usually knows the file: `check_stamp` receives a `LoadedFile` and puts `file.path` into both of its messages. The other refusals do not mention the file at all. Someone with two copies of mivo on the import path then learns that a class is wrong, but not which copy supplied it.

ImportError already has a place for this information, and `PyErr_SetImportError` fills it in. I prefer that to putting the path into the remaining messages. Those texts come from helpers in the messages header, which serve as the module's interface to readers, and existing tests probably match them. Attributes add the information without touching a single text. For `name` I use `kMivoModuleName`, because the module being refused is mivo, even though the import in progress is that of mivo_batch. The interpreter does the same when `from x import y` fails: `name` is x.

The path needs a rule for each refusal. After the slot check has succeeded, `check_origin` holds one `LoadedFile` for all four classes, so the stamp refusals and the wrong-name refusal can pass `file.path` directly. The two earlier refusals have no such file yet. For a slot in the wrong place, the slot's own address leads to the file. For a class that is not final and immutable, I take `tp_dealloc`, the first of the slots that the later check examines. A mivo from another build whose classes can be subclassed is then still traced to its own file.

The interpreter needs separate treatment. A lookalike written in Python has its deallocator in the interpreter, and `dladdr` would return the Python executable or its shared library. Giving that as the path of a refused mivo would send the reader to the wrong place, so the lookup returns an empty path there, and `import_error` turns an empty path into None. The same happens when `file_of` finds nothing, or when `dli_fname` is null and `LoadedFile` holds an empty string. If a slot lies in mivo_batch itself, `path` is the mivo_batch file, which is where that code really is.

Take a mivo loaded from /opt/env/mivo.so with stamp ab12, while this module has stamp cd34. Today the message names the file and both stamps, but `exc.name` and `exc.path` are None. With the change the message is identical, `exc.name` is "mivo" and `exc.path` is "/opt/env/mivo.so". Now take an ordinary Python class called QuantizedVector. It has `Py_TPFLAGS_BASETYPE` set, so it is refused as not final and immutable, both before and after. Its `exc.name` becomes "mivo", and its `exc.path` stays None.

Creating the three strings can itself fail. `PyErr_SetString` decodes the message as UTF-8, and `PyUnicode_FromString` does the same, so a message that cannot be decoded still ends in an error other than the intended ImportError. I raise the ImportError only when every needed string exists. Otherwise the conversion's own error stays set, and the function still returns -1. The path is decoded with `PyUnicode_DecodeFSDefault`, as is usual for file names. `PyErr_SetImportError` takes no ownership of its arguments, so all three references are released afterwards.

The caller in module.cpp only tests `check_origin(state) < 0`, so the return convention is unchanged for it. The extra file lookups run only once a refusal is certain, so a successful import does no additional work. The order of the checks and their conditions also stay the same.

A test should import mivo_batch against a mivo with a different stamp, and assert that `name` is "mivo", that `path` equals the file in the message, and that the message is unchanged. A second test should offer a Python lookalike and assert that `path` is None. A third should swap two of mivo's own classes and expect the path of the mivo file, since that refusal has no file in its text.

@@ -29,8 +29,20 @@
   bool has_new;  // the quantizers have constructors; the records have none
 };
 
-int import_error(const std::string& message) {
-  PyErr_SetString(PyExc_ImportError, message.c_str());
+// Raises ImportError about mivo: the exception's `name` is mivo's, and its `path` is
+// `path`, or None when that is empty. When a string cannot be made, the error of making
+// it is raised instead.
+int import_error(const std::string& message, const std::string& path) {
+  PyObject* text = PyUnicode_FromString(message.c_str());
+  PyObject* name = text != nullptr ? PyUnicode_FromString(kMivoModuleName) : nullptr;
+  PyObject* file = nullptr;
+  if (name != nullptr && !path.empty()) file = PyUnicode_DecodeFSDefault(path.c_str());
+  if (name != nullptr && (path.empty() || file != nullptr)) {
+    PyErr_SetImportError(text, name, file);
+  }
+  Py_XDECREF(file);
+  Py_XDECREF(name);
+  Py_XDECREF(text);
   return -1;
 }
 
@@ -52,6 +64,16 @@
     return std::nullopt;
   }
   return LoadedFile{info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : "", address};
+}
+
+// The path of the file that implements a refused class, found by one of its slots. Empty
+// when no file is known, and for a slot in the interpreter: a class written in Python
+// has no file of its own here, and the interpreter's would mislead.
+std::string implementing_file(const void* slot) {
+  const std::optional<LoadedFile> file = file_of(slot);
+  const std::optional<LoadedFile> interpreter = file_of(address_of(PyBaseObject_Type.tp_repr));
+  if (!file || (interpreter && file->base == interpreter->base)) return std::string();
+  return file->path;
 }
 
 // Sets *out to the one file that every checked slot of `classes` lies in (the slots the
@@ -76,7 +98,9 @@
       } else if (first && file->base != first->base) {
         where = in_another_file_than(classes[0].name);
       }
-      if (!where.empty()) return import_error(slots_outside_mivo(c.name, where));
+      if (!where.empty()) {
+        return import_error(slots_outside_mivo(c.name, where), implementing_file(slots[i]));
+      }
       if (!first) first = file;
     }
   }
@@ -142,9 +166,9 @@
 int check_stamp(const LoadedFile& file) {
   StampSearch search{reinterpret_cast<uintptr_t>(file.address), std::nullopt};
   dl_iterate_phdr(find_stamp, &search);
-  if (!search.stamp) return import_error(no_build_stamp(file.path));
+  if (!search.stamp) return import_error(no_build_stamp(file.path), file.path);
   if (*search.stamp != build_stamp()) {
-    return import_error(build_stamp_mismatch(file.path, *search.stamp, build_stamp()));
+    return import_error(build_stamp_mismatch(file.path, *search.stamp, build_stamp()), file.path);
   }
   return 0;
 }
@@ -168,7 +192,8 @@
   for (const MivoClass& c : classes) {
     const unsigned long flags = c.type->tp_flags;
     if ((flags & Py_TPFLAGS_BASETYPE) != 0 || (flags & Py_TPFLAGS_IMMUTABLETYPE) == 0) {
-      return import_error(not_final_immutable(c.name));
+      return import_error(not_final_immutable(c.name),
+                          implementing_file(address_of(c.type->tp_dealloc)));
     }
   }
   LoadedFile file;
@@ -177,7 +202,7 @@
   // checks above.
   for (const MivoClass& c : classes) {
     if (std::strcmp(c.type->tp_name, c.spec_name) != 0) {
-      return import_error(another_class(c.name, unqualified(c.type->tp_name)));
+      return import_error(another_class(c.name, unqualified(c.type->tp_name)), file.path);
     }
   }
   return 0;
